When a low-pass, high-pass or shelf corner is too high for the rate, the filter silently runs at a lower corner than the knob asks for. Debug builds should say so on stderr, without flooding it during a knob sweep. Coefficients and release builds must stay unchanged.

cornerAngle limits the corner to rate * 0.49 because, as its comment says, a corner at or above half the rate makes the low-pass and high-pass unstable and the shelves ill-conditioned. The limit is right, but it leaves no trace. Someone who turns a knob near its top at a very low host rate hears the filter stop moving, and nothing separates that from a mapping bug. The module code asks for a low-pass corner of 200.0f * std::pow (90.0f, a), which is 18000 Hz when a is 1, so the situation is reachable.

The message belongs in the branch that replaces frequencyHz, because the requested corner, the limit and the rate are all known there. An assert would be wrong, since a held corner is a supported case and not a programming error. The designers are probably called from the audio thread as knobs move, and std::fprintf can block there. I therefore compile the report only when NDEBUG is not defined, and I print only when the rate differs from the one last reported. A std::atomic<double> holds that rate, so filters designed on several threads do not race on it.

Take a rate of 32000 and a frequencyHz of 18000. Today highestCorner is 15680, the function returns the angle for 15680 Hz, and nothing is printed. With the change the angle is the same, and a debug build also writes "BiquadCoeffs: corner 18000 Hz held at 15680 Hz, rate 32000 Hz". A request for 17000 Hz at the same rate then prints nothing more. At a rate of 192000 the limit is 94080 Hz, so an 18000 Hz corner never enters the branch.

The stored rate starts at -1.0 rather than 0.0, so that a slot designed with a rate of 0 is reported as well. One limitation is acceptable in a debug aid: two instances that alternate between different low rates print a line at each switch. A test should pin down that the coefficients for a held corner equal those designed at rate * 0.49. The text on stderr is only for people to read and does not need a check.

@@ -2,7 +2,9 @@
 #include "BiquadCoeffs.h"
 #include "Units.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace korvane
 {
@@ -12,13 +14,26 @@
     /** Angle of the corner per sample. A corner at or above half the rate has no meaning for
         these forms and makes the low-pass and high-pass unstable (and the shelves
         ill-conditioned), which happens when a high knob setting meets a very low host rate; such
-        corners are held just below half the rate. */
+        corners are held just below half the rate, and debug builds report it on stderr. */
     double cornerAngle (double rate, double frequencyHz)
     {
         const auto highestCorner = rate * 0.49;
 
         if (frequencyHz > highestCorner)
+        {
+#ifndef NDEBUG
+            // Only when the rate differs from the last one reported: a knob sweep redesigns the
+            // filter many times over. No real rate is negative, so the first held corner reports.
+            static std::atomic<double> reportedRate { -1.0 };
+
+            if (reportedRate.exchange (rate) != rate)
+                std::fprintf (stderr,
+                              "BiquadCoeffs: corner %g Hz held at %g Hz, rate %g Hz\n",
+                              frequencyHz, highestCorner, rate);
+#endif
+
             frequencyHz = highestCorner;
+        }
 
         return frequencyHz * twoPiDouble / rate;
     }
